When FakeFileManager cannot be set up, its exception gives a fixed sentence and no cause. A missing session bus and a failed connection drop the error that GLib supplies. A name that is not granted reads the same whether another process holds it, this program holds it already, or the connection is gone. Please make the exception text say why each of these steps failed, and which bus was tried when connecting fails. Whoever reads a failed test should then know what to fix. Keep the exception type and the present wording at the start of each message.

The constructor of FakeFileManager can give up at three points, and at each of them it throws a std::runtime_error with a fixed text. The first two are "no session bus" and "no connection". The third is "the fake file manager did not get its name". A test that fails in this constructor usually shows little more than that text, so the text is the natural place for the cause.

For the first two points the cause is already at hand. Both g_dbus_address_get_for_bus_sync and the call that sets connection_ receive &error, and GLib fills it with a readable message. The present code passes that error to g_clear_error and then throws the fixed text, so the message is lost just before it would help.

The third point loses more, because there is no GError to begin with. The name-lost callback writes -1 into named_, and the constructor only checks that named_ became 1. A -1 can mean that the name is taken, that the request failed, or that the connection closed. If the wait ends while named_ is still 0, the same text appears again.

The most likely mistake in a test is the least obvious one. usePrivateSessionBus gives the whole program one bus, so two FakeFileManager objects alive at the same time compete for org.freedesktop.FileManager1. The request uses G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, so the second object is told at once that it lost. Today it reports "the fake file manager did not get its name", and nothing in that sentence points back to the first object.

For the two GLib errors I want one small helper, failure, that takes the text and the error, appends the message when there is one, frees the error and returns the exception. Returning it rather than throwing inside the helper keeps the throw keyword at the call site, where a reader looks for it. The null check matters because the helper reads error->message, and a text without a reason is still better than a crash while reporting a failure.

A failed connection should also name the bus it tried. GLib's message may or may not repeat the address, and the address is what tells a stale environment from a dead daemon. The code frees address right after the connection call, so I copy it into a std::string first and keep the g_free where it is. If GLib's message is M, the present text is "no connection" and the new one is "no connection to", followed by the address, a colon and M.

For the name I considered giving named_ more negative values, with the lost callback looking at its connection argument. That argument only separates a closed connection from the rest, and it still cannot say who holds the name. It also depends on whether the closing or the failed request is noticed first. Asking connection_ directly with g_dbus_connection_is_closed once the wait is over is simpler and leaves both callbacks and the meaning of named_ as they are.

To find the holder, I ask the bus daemon for GetConnectionUnixProcessID with the well-known name. GetNameOwner would return a unique name, which says little to someone reading a test log, whereas a process number can be looked up. Asking the same question about this connection's own unique name gives the number of the current process. Comparing the two answers therefore recognises a name held by this program without a platform header for the process id.

With two fakes in one test, both answers are the same number. The second constructor then throws "the fake file manager did not get its name: this program already owns it, perhaps through another FakeFileManager". I say perhaps because equal process numbers prove only that the program holds the name, not which object does. If process 4242 held the name instead, the text would end in "process 4242 owns it".

Some cases have no holder to report. The owner can go away between the refusal and my question, or the daemon may not answer the question at all. The helper returns 0 for both, and the text then says only that the bus did not grant the name, which is true either way. A closed connection is checked first, because asking the daemon through it would be pointless. After that comes named_ still being 0, which is reported as the bus not answering in time.

The extra questions are asked only after the name has already failed, so a successful construction sends no additional call. They are synchronous and limited to 5000 ms each, so a silent daemon cannot hold up the report for long. They wait for their replies without iterating the default main context, so no handler runs in the middle of building the message. The exception type and the conditions that lead to a throw stay the same, and each message still begins with its present wording. The tests that use the fake construct it and wait on calls, so they should not notice the longer texts, although a comparison with a full text elsewhere would still have to be checked.

A test should keep one FakeFileManager alive, construct a second and expect a std::runtime_error. Its text should start with the present sentence and contain "this program already owns it". That covers the refusal, the question to the daemon and the comparison of processes in one go. The "process 4242" form would need a second program on the private bus, and the GLib errors would need a broken bus address, which is awkward once the program has its own bus. I would leave those two to reading the code, since each only joins strings.

@@ -2,6 +2,7 @@
  * Answers the ShowItems call of org.freedesktop.FileManager1 on a private session bus and keeps
  * what each call carried. The constructor brings up the bus, opens a connection of its own,
  * registers the object and waits for the name; the destructor undoes the last three in reverse.
+ * When the bus, the connection or the name cannot be had, the exception says why.
  * Nothing is received in the background: the handler and the name callbacks run only while the
  * main context is iterated, as iterateUntil does. They write through pointers to calls and named_,
  * so the object must not move while it is registered.
@@ -21,11 +22,49 @@
 
 constexpr const char* kBusName = "org.freedesktop.FileManager1";
 constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr int kDaemonTimeoutMs = 5000;
 constexpr const char* kInterfaceXML =
     "<node><interface name='org.freedesktop.FileManager1'>"
     "<method name='ShowItems'><arg type='as' name='URIs' direction='in'/>"
     "<arg type='s' name='StartupId' direction='in'/></method>"
     "</interface></node>";
+
+// The exception for a step that failed, with GLib's reason after the text. Takes over the error
+// and frees it.
+std::runtime_error failure(std::string text, GError* error) {
+  if (error != nullptr) text.append(": ").append(error->message);
+  g_clear_error(&error);
+  return std::runtime_error(text);
+}
+
+// The process behind a bus name, as the bus daemon knows it; 0 when the name has no owner or the
+// daemon does not answer. Waits for the reply without iterating the default main context.
+guint32 processBehind(GDBusConnection* connection, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kDaemonName, kDaemonPath, kDaemonName, "GetConnectionUnixProcessID",
+      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kDaemonTimeoutMs,
+      nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
+}
+
+// Why kBusName was not had, for the exception; named is the value of named_ after the wait.
+std::string whyNotNamed(GDBusConnection* connection, int named) {
+  if (g_dbus_connection_is_closed(connection)) return "the connection to the bus is closed";
+  if (named == 0) return "the bus did not answer in time";
+  const guint32 owner = processBehind(connection, kBusName);
+  // The owner may have gone since the refusal, or the request itself may have failed.
+  if (owner == 0) return "the bus did not grant it";
+  // The bus is shared by the whole program, so a second fake beside a living one ends up here.
+  if (owner == processBehind(connection, g_dbus_connection_get_unique_name(connection)))
+    return "this program already owns it, perhaps through another FakeFileManager";
+  return "process " + std::to_string(owner) + " owns it";
+}
 
 void method(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
@@ -64,20 +103,16 @@
   usePrivateSessionBus();
   GError* error = nullptr;
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (address == nullptr) {
-    g_clear_error(&error);
-    throw std::runtime_error("no session bus");
-  }
+  if (address == nullptr) throw failure("no session bus", error);
   connection_ = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
+  // Kept for the message, which names the bus that was tried.
+  const std::string bus = address;
   g_free(address);
-  if (connection_ == nullptr) {
-    g_clear_error(&error);
-    throw std::runtime_error("no connection");
-  }
+  if (connection_ == nullptr) throw failure("no connection to " + bus, error);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXML, nullptr);
   static const GDBusInterfaceVTable vtable = {&method, nullptr, nullptr, {}};
   // Registered before the name is requested, so a client that sees the name owned also finds the
@@ -86,13 +121,15 @@
       g_dbus_connection_register_object(connection_, kObjectPath, node->interfaces[0], &vtable, &calls, nullptr, nullptr);
   g_dbus_node_info_unref(node);
   // With DO_NOT_QUEUE a name that is already taken is reported as lost instead of being waited
-  // for. named_ goes from 0 (undecided) to 1 or -1.
+  // for. named_ goes from 0 (undecided) to 1 or -1; the -1 does not tell the cause, so
+  // whyNotNamed looks for it afterwards.
   ownership_ = g_bus_own_name_on_connection(
       connection_, kBusName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
       [](GDBusConnection*, const char*, gpointer data) { *static_cast<int*>(data) = 1; },
       [](GDBusConnection*, const char*, gpointer data) { *static_cast<int*>(data) = -1; }, &named_, nullptr);
   if (!iterateUntil([this] { return named_ != 0; }) || named_ != 1)
-    throw std::runtime_error("the fake file manager did not get its name");
+    throw std::runtime_error("the fake file manager did not get its name: " +
+                             whyNotNamed(connection_, named_));
 }
 
 FakeFileManager::~FakeFileManager() {
